A fit whose G ends at a correlation of +1 or -1 can go on in the coordinates of its Cholesky factor, but some common BOUNDS statements prevent this. A lower bound above 0 on the first effect's variance does so, and so does a bound at 0 on a covariance with the first effect. Such fits stay stuck on G's edge, where the optimizer makes no progress. They should go on in the factor's coordinates like unbounded ones. The user's bounds must hold throughout, and the final estimates must respect them and be reported against the original bounds.

The check on each element of G turns the continuation down for any upper bound, and for any lower bound except one at or below 0 on a variance. That exception is sound because a diagonal element of L L' is a sum of squares, so such a bound holds for every factor and can be lifted. Every other bound makes the function return false, and the fit keeps the result it reached in G's own coordinates. That is stricter than the map G = L L' requires.

The optimizer can only bound one variable at a time, so the question is which bounds on G become a bound on a single element of L. The first column answers it. G(0,0) is L(0,0) squared, and G(a,0) is L(a,0) times L(0,0), with no further terms. A lower bound lo above 0 on the first variance is therefore exactly L(0,0) >= sqrt(lo), provided the pivot stays on its positive side, which that bound itself ensures.

A bound at 0 on a covariance with the first effect is a condition on its sign. While L(0,0) is not negative, the sign of G(a,0) is the sign of L(a,0), so the same bound at 0 can stay on the same variable. This works for a lower bound of 0, for an upper bound of 0, and for both together. Neither array needs a new value for that parameter, so nothing has to be saved or restored for it.

The sign case has one trap. Today the loop lifts the lower bound of every variance to -kNumBig, so L(0,0) may cross 0. Flipping the sign of a whole column leaves G unchanged, but a bounded L(a,0) cannot follow the flip. With L(0,0) = -2 and L(a,0) = 1 the factor's bound of 0 holds, yet the covariance is -2. So L(0,0) needs a lower bound of 0 whenever a covariance in its column is bounded. No G is lost, because each one has a factor with a nonnegative first pivot.

Take two effects with G = (4, 2, 1) in packed order, a correlation of exactly 1, and a lower bound of 2.25 on the first variance. Under the present condition lower[j] is above -kNumBig and not at or below 0, so the function returns false at i = 0. With the new check the bound is accepted, L(0,0) starts at 2, and its lower bound becomes 1.5. Any L(0,0) the optimizer then tries gives a first variance of at least 2.25, apart from rounding.

Now take the same G with a lower bound of 0 on the covariance instead and none on the variances. Today the element at i = 1 is not on the diagonal, so its finite lower bound also ends the attempt. With the change L(1,0) starts at 1 with its bound of 0 untouched, and L(0,0) gets a lower bound of 0 where it would otherwise get -kNumBig. If the first variance also had a bound of 2.25, the pivot's bound would be 1.5, which already keeps it positive.

I keep the refusal for the bounds that have no such form. A later variance is a sum of several squares, and a covariance between two later effects is a sum of several products, so a bound on either is a curved constraint in L. A nonzero bound on G(a,0) limits a product of two variables. An upper bound on the first variance would map to a root as well, but it would mean overwriting and restoring the run's upper bounds, which this continuation does not write. I leave it refused rather than widen what the callers have to expect.

Another way would be to accept every bound and pull G back inside after each step. I reject it because the objective would then no longer be a smooth function of the factor's elements, and smoothness there is the reason to change coordinates at all. Turning the bounds into nonlinear constraints does not fit either, since the function declines problems that have them. Bounds on single variables use what the optimizer already handles.

The starting point needs no extra adjustment as long as the run's iterate respects its bounds, which it probably does because the run holds x to them. The square root is monotone, so a first variance at or above lo gives a pivot at or above sqrt(lo), and equality is preserved when the bound is active. Dividing a covariance by a positive pivot keeps its sign, and a covariance of exactly 0 stays 0.

The way back has one rounding problem. The square of a rounded root can fall just short of the bound: with lo = 3, the double nearest sqrt(3) squares to 2.9999999999999996. vt_g_factor_end already puts the user's lower bounds back from gf_lower, so the estimate could then sit a hair below the bound it is reported against. After the conversion to G I therefore raise the first variance to gf_lower[0] if it is smaller. When that saved bound is at or below 0 the comparison cannot hold, because the value is a square, so other fits keep their estimates to the bit.

The copy into gf_y happens before the conversion and keeps the factor's own point, so raising the estimate by a rounding error does not touch it. The restoring loop also needs no change: it covers the diagonal, and the covariance bounds are never overwritten. The comment above the first conditions says that the elements are free of bounds, which is already loose today and would become wrong, so I reword it, and the explanation of the lifted bounds moves to the helper that decides.

Tests should pin both accepted forms: the value of the pivot's lower bound during the continuation, and the original bounds back in place afterwards. A bound of 3 held active should end with an estimate of at least 3. A covariance bounded at 0 should never be evaluated with the wrong sign, including after steps that try to take the pivot below 0. Bounds on a later variance above 0, a nonzero bound on a covariance and any upper bound on a variance should still be declined, with x and lower unchanged.

@@ -7,6 +7,9 @@
 // factor's; the objective evaluates G = L L' and the ordinary likelihood, and the
 // gradient comes by the chain rule. At the run's end the estimates are G = L L' again,
 // and the covariance of the estimates J S J' (J the map's Jacobian, S the factor's).
+// Bounds of G's elements go along where one element of the factor can hold them: a lower
+// bound of the first effect's variance, G(0,0) = L(0,0)^2, and a bound at 0 of a covariance
+// with the first effect, G(a,0) = L(a,0) L(0,0).
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +80,42 @@
     return -1;
 }
 
+// Whether the bounds lo and hi of G's packed element i (none: -kNumBig and kNumBig) can be
+// held in the factor's coordinates, where the optimizer bounds one variable at a time.
+// A variance's lower bound at or below 0 holds for every factor (a diagonal element of
+// L L' is a sum of squares), and is lifted while the factor's coordinates last: on the
+// factor's own element it would bound the factor. One above 0 is a bound of the factor only
+// for the first effect, whose variance is the square of one element. A covariance with the
+// first effect is a product of two, so that a bound at 0, on its sign, is the same bound of
+// L(a,0) while L(0,0) is not negative. Every other element of G is a sum of such terms,
+// whose bounds are curved in the factor.
+bool bounds_hold_in_factor(int i, double lo, double hi) {
+    const int a = row_of(i), b = i - at(a, 0);
+    const bool low = lo > -kNumBig, high = hi < kNumBig;
+    if (a == b) return !high && (a == 0 || !(lo > 0.0));
+    if (b > 0) return !low && !high;
+    return (!low || lo == 0.0) && (!high || hi == 0.0);
+}
+
+// Whether a covariance with the first effect has a bound (param: the parameters that are
+// G's packed elements).
+bool first_column_bounded(int q, const int32_t *param, const double *lower, const double *upper) {
+    for (int a = 1; a < q; a++) {
+        const int j = param[at(a, 0)];
+        if (lower[j] > -kNumBig || upper[j] < kNumBig) return true;
+    }
+    return false;
+}
+
+// The lower bound of L(0,0) for the lower bound lo of the first effect's variance. Where a
+// covariance of its column is bounded, L(0,0) stays at 0 or above: beyond it the signs of
+// the covariances would turn against their bounds. That leaves out no G, as the column's
+// sign is free.
+double first_pivot_lower(double lo, bool column_bounded) {
+    if (lo > 0.0) return std::sqrt(lo);
+    return column_bounded ? 0.0 : -kNumBig;
+}
+
 }  // namespace
 
 double vt_g_factor_of(int q, const double *G, double *L, double floor_share) {
@@ -138,8 +177,9 @@
     if (!e || e->gf_on || e->gf_done || !p || !x || ctx->technique_none || host_interrupted()) return false;
     // A criterion the program gives ends the run where it holds, as the end's checks take it.
     if (code > 0 && code < 32 && (p->criteria_given & (1u << code))) return false;
-    // One level of normal effects whose every element of G is a parameter of its own,
-    // free of bounds and constraints; the covariance types that combine the subjects'
+    // One level of normal effects whose every element of G is a parameter of its own, free
+    // of constraints and of bounds that the factor's elements cannot hold (see
+    // bounds_hold_in_factor); the covariance types that combine the subjects'
     // gradients take them in G's coordinates, which the map does not give.
     if (ctx->n_random != 1 || !ctx->levels || ctx->empirical || p->has_linear || p->has_nonlinear) return false;
     if (p->job && nlp_cov_needs_xprod(p->job->cov_type)) return false;
@@ -155,11 +195,7 @@
         if (j < 0 || j >= p->n) return false;
         for (int k = 0; k < i; k++)
             if (param[k] == j) return false;
-        // A variance's lower bound at or below 0 holds for every factor (a diagonal element
-        // of L L' is a sum of squares), and is lifted while the factor's coordinates last:
-        // on the factor's own element it would bound the factor.
-        const bool diag = i == at(row_of(i), row_of(i));
-        if (p->has_bounds && (upper[j] < kNumBig || (lower[j] > -kNumBig && !(diag && lower[j] <= 0.0)))) return false;
+        if (p->has_bounds && !bounds_hold_in_factor(i, lower[j], upper[j])) return false;
         param[i] = j;
         G[i] = x[j];
         if (!std::isfinite(G[i])) return false;
@@ -177,7 +213,9 @@
     for (int k = 0; k < q; k++) {
         const int j = param[at(k, k)];
         e->gf_lower[k] = p->has_bounds ? lower[j] : -kNumBig;
-        if (p->has_bounds) lower[j] = -kNumBig;
+        if (!p->has_bounds) continue;
+        // The covariances' bounds at 0 stay as they are, now those of the factor's elements.
+        lower[j] = k == 0 ? first_pivot_lower(lower[j], first_column_bounded(q, param, lower, upper)) : -kNumBig;
     }
     e->gf_q = q;
     e->gf_first_code = code;
@@ -266,6 +304,10 @@
     for (int k = 0; k < e->gf_q && lower; k++) lower[e->gf_param[at(k, k)]] = e->gf_lower[k];
     std::memcpy(e->gf_y, x, sizeof(double) * size_t(ctx->n_params));
     vt_g_factor_to_g(ctx, x);
+    // The square of a first pivot on its bound, a rounded root, can fall a hair below the
+    // variance's own bound. A bound at or below 0 is never above a square.
+    const int first = e->gf_param[0];
+    if (x[first] < e->gf_lower[0]) x[first] = e->gf_lower[0];
     e->gf_on = 0;
     ctx->levels[0]->factor_param = nullptr;
     ctx->levels[0]->factor_point = nullptr;
